The rescue table adds up every recording a case plays, so its rows and the grand total cannot tell whether losses come from one encoder's recording, the big file or the long side. Finding the run behind a false verdict means repeating everything with --verbose and reading every row.

After the existing totals, show the same columns per recording, summed over the cases that played it, when more than one was played. Then list the runs in which the rescue itself erred, worst first, with case, recording and file name; keep the list short unless --verbose is given. Existing rows and totals stay as they are.

Each run in `RescueTable` ends with a `RescueScore`, which `Of` turns into a `Totals`. That value goes straight into `t`, the sum for the case, and `t` later goes into `grand`. Once the addition is done, the only trace of the single run is the optional `PrintRow` under `o.verbose`. Without that option, the link between a bad number and the recording that caused it is gone.

That matters because the recordings are not interchangeable. The sources are the nim file drawn by every encoder method and by both other tools, plus a big file, and there is a composed side of twelve files as well. Suppose a case plays three recordings whose owed counts are 0, 0 and 4. Its row says 4 owed, exactly as it would for 1, 1 and 2. The first pattern points at one waveform shape and the second at the rescue in general, and the table hides the difference.

The grand total has the same weakness one level up. It prints how many damaged records were falsely accepted, which is the most serious figure here, but not in which run. Finding the run means starting the whole table again with --verbose and scanning every indented row by eye. The information already exists when the run is scored, so I want to keep it and print it at the end.

Two views answer the two questions. The first sums the runs by recording across the cases, which shows a weak encoder shape or a weak long side. The second lists single runs with mistakes, which shows where to look next. Both come from the same `Totals` value, so one small collector, `Breakdown`, can take each run once through `Add`, and nothing has to be scored twice.

I considered making --verbose the default. It would give the raw rows, but the reader would still have to add them up by recording, and the case rows would drown in detail. I also considered extra columns in the case row, but the number of recordings differs from case to case, so there is no fixed set of columns. Separate sections after the totals leave the present rows alone.

For the view by recording I reuse `PrintRow`, because a reader already knows its columns. Its second column holds the format in a case row, which has no meaning for a sum over many formats, so I put the number of cases there. That number is `runs` in the summed `Totals`, since `Of` sets it to 1 for each rescue and a case plays a recording once. The heading moves into `PrintHeading`, so that both tables share one format string and cannot drift apart. Called with "case" and "format", it prints what the present heading prints.

Recordings are told apart by the `clean` pointer in `Run` rather than by name. The names are meant for reading, and I would rather not let two sources with equal names merge silently. The pointer is stable, because the sources and the long side belong to the caller and outlive the table. A vector searched linearly is enough for a handful of recordings, and it keeps the order in which they were first played, which a map keyed by pointer would not.

The list of single runs needs a definition of a mistake. A BAD record is not one by itself: when a dropout wipes the same bytes in both copies, BAD is the right answer. The table already has the figure that separates these cases, since owed counts records that are BAD or lost although no dropout hit both copies within a byte of each other. So a run counts when it has a false verdict, no report, a phantom file or an owed record, and a run whose only losses are excused by the tape stays out.

For the order I compare those four figures as a tuple, with false verdicts first. A run with one falsely accepted record gives (1, 0, 0, 0), and a run with forty owed records gives (0, 0, 0, 40). The first sorts higher, which is what I want: a record reported BAD warns the user, while wrong bytes reported as O.K. do not. A weighted score would need invented weights, and the tuple needs none. The sort is stable, so equal runs keep the order in which they were played.

The harsh cases probably owe records in many runs, so an unlimited list could become as long as the verbose output. I cap it at 12 rows and print how many are left out. With --verbose the reader has already asked for everything, so the cap does not apply. For example, 30 runs with mistakes give 12 rows and a line saying that 18 more exist, while under --verbose all 30 appear.

A run without a report deserves its reason next to it. At present the first line of `score.errors` is cut out inside the verbose branch. I compute it once before that branch, use it there for the same message, and hand it to `Add` so that the list can print it too. The existing hint that --verbose says why remains true, because the list may have been cut at 12 and the verbose rows still carry the reason.

There are a few edge cases. If --only leaves cases that play a single recording, its row would only repeat the grand total, so that section is skipped. If --only matches no case at all, both collections are empty and neither section prints. If no run has a mistake, the list and its heading are absent. When the table stops early because a recording cannot be made, the new sections probably do not appear either, just like the grand total today, because they sit right before the final `return true`.

The list shows the name of the recording file, taken from `wav`, and that still works after the file has been removed because only the path is used. The file stays on disk only when `o.keep` is set, as now, but the name probably identifies the case and the run, so someone who repeats the case and keeps its recordings can pick out the right one. The caller in the channel set only looks at the boolean result, which does not change.

The first thing to check is that the sums agree: over the recordings, right, BAD, owed, phantoms and files must add up to the grand total, because both are built from the same values. A second check is the order, with a false verdict above any number of owed records. A third is that a run with only excused BAD records is missing from the list. The case rows and the closing totals should read exactly as before, apart from the measured seconds.

@@ -3,13 +3,18 @@
  * scatters played on nim, big or the long side. RescueTable turns each case into runs, one per
  * matching source or one for the whole side. Each run adds seeded dropouts, works out which
  * records each file should see damaged or wiped in both copies, writes the impaired recording, and
- * has ScoreRescue rescue and score it. The tallies are summed into a row per case and a grand
- * total; the long side is made by the first case that needs it and reused after.
+ * has ScoreRescue rescue and score it. The tallies are summed into a row per case, a grand total
+ * and a row per recording over its cases, and the runs in which the rescue itself made mistakes are
+ * listed last; the long side is made by the first case that needs it and reused after.
  */
 #include "channel/rescue_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "channel/long_side.h"
 #include "support/rescue_score.h"
@@ -21,6 +26,9 @@
 
 // The base of every run's seed unless --seed replaces it.
 constexpr uint32_t kSeed = 2024;
+
+// How many runs with mistakes are listed at the end unless --verbose asks for all of them.
+constexpr size_t kMistakenShown = 12;
 
 // Dropouts scattered over the records of whatever tape a case plays.
 struct Scatter {
@@ -139,15 +147,88 @@
   std::fflush(stdout);
 }
 
+// The column names over PrintRow's rows; the first two say what a row stands for.
+void PrintHeading(const char* name, const char* format) {
+  std::printf("%-32s %-18s %11s %5s %6s %5s %7s %5s %7s %7s %8s\n", name, format, "right", "rep", "BAD", "owed",
+              "falseOK", "f.rep", "files", "phantom", "seconds");
+}
+
+// What the rescue itself got wrong, the gravest first: wrong bytes passed as right, no report,
+// files that are not on the tape, and records given up though the tape still holds them. A BAD
+// record that is not owed is the tape's fault and does not count.
+auto Mistakes(const Totals& t) {
+  return std::tuple{t.all.falseOk + t.all.falseRepaired, t.refused, t.phantoms, t.all.owed};
+}
+
+// Where the grand total comes from: what each recording gave over the cases that played it, and
+// the runs in which the rescue made mistakes.
+struct Breakdown {
+  struct Tape {
+    const Recording* clean;
+    std::string name;
+    Totals totals;
+  };
+  struct Mistaken {
+    std::string caseName, tape;
+    // The name of the impaired recording, and why there is no report (empty when there is one).
+    std::string file, why;
+    Totals totals;
+  };
+  // Both in the order played.
+  std::vector<Tape> tapes;
+  std::vector<Mistaken> mistaken;
+
+  void Add(const std::string& caseName, const Run& run, const std::string& file, const std::string& why,
+           const Totals& t) {
+    // The recording itself tells tapes apart; the names are only for reading.
+    auto tape = std::find_if(tapes.begin(), tapes.end(), [&](const Tape& known) { return known.clean == run.clean; });
+    if (tape == tapes.end()) tape = tapes.insert(tapes.end(), Tape{run.clean, run.name, {}});
+    tape->totals += t;
+    if (Mistakes(t) != std::tuple{0, 0, 0, 0}) mistaken.push_back({caseName, run.name, file, why, t});
+  }
+};
+
+// A row per recording, with the number of cases that played it in place of a format.
+void PrintTapes(const std::vector<Breakdown::Tape>& tapes) {
+  // The row of a single recording would only repeat the grand total.
+  if (tapes.size() < 2) return;
+  std::printf("\nby recording, over the cases that played it:\n");
+  PrintHeading("recording", "cases");
+  for (const Breakdown::Tape& tape : tapes)
+    PrintRow(tape.name.c_str(), std::to_string(tape.totals.runs).c_str(), tape.totals);
+}
+
+// The runs with mistakes out of `runs`, the worst first; only the first few unless `every`.
+void PrintMistaken(std::vector<Breakdown::Mistaken> mistaken, int runs, bool every) {
+  if (mistaken.empty()) return;
+  // Stable, so runs with the same mistakes stay in the order played.
+  std::stable_sort(mistaken.begin(), mistaken.end(), [](const auto& a, const auto& b) {
+    return Mistakes(a.totals) > Mistakes(b.totals);
+  });
+  const size_t shown = every ? mistaken.size() : std::min(mistaken.size(), kMistakenShown);
+  std::printf("\nthe rescue made mistakes in %zu of %d runs; by false verdicts, no report, phantoms, owed:\n",
+              mistaken.size(), runs);
+  std::printf("%-32s %-24s %-18s %7s %5s %7s %5s  %s\n", "case", "recording", "file", "falseOK", "f.rep", "phantom",
+              "owed", "files");
+  for (size_t i = 0; i < shown; ++i) {
+    const Breakdown::Mistaken& m = mistaken[i];
+    const Totals& t = m.totals;
+    std::printf("%-32s %-24s %-18s %7d %5d %7d %5d  %d/%d\n", m.caseName.c_str(), m.tape.c_str(), m.file.c_str(),
+                t.all.falseOk, t.all.falseRepaired, t.phantoms, t.all.owed, t.found, t.files);
+    if (t.refused > 0) std::printf("    no report: %s\n", m.why.c_str());
+  }
+  if (shown < mistaken.size()) std::printf("and %zu more (--verbose lists them all)\n", mistaken.size() - shown);
+}
+
 }  // namespace
 
 bool RescueTable(const Options& o, const fs::path& dir, const std::vector<Source>& sources, LongSide& side) {
   std::printf("\nRescue: %s decode FILE --rescue --report R.json (no other option)\n", o.cli.c_str());
   std::printf("right: O.K. or repaired with the tape's bytes; false OK / false rep: those verdicts with wrong bytes\n");
   std::printf("owed: BAD or lost, though no dropout hit both copies within a byte of each other\n");
-  std::printf("%-32s %-18s %11s %5s %6s %5s %7s %5s %7s %7s %8s\n", "case", "format", "right", "rep", "BAD", "owed",
-              "falseOK", "f.rep", "files", "phantom", "seconds");
+  PrintHeading("case", "format");
   Totals grand;
+  Breakdown breakdown;
   const std::vector<RescueCase> cases = RescueCases();
   for (size_t c = 0; c < cases.size(); ++c) {
     const RescueCase& k = cases[c];
@@ -202,12 +283,15 @@
       }
       const RescueScore score = ScoreRescue(o.cli, wav, run.expected, dir / "out");
       if (o.keep.empty()) fs::remove(wav);
-      t += Of(score, run.expected.size());
+      const Totals one = Of(score, run.expected.size());
+      // Only the first line of the error text is shown.
+      const std::string why = score.report ? "" : score.errors.substr(0, score.errors.find('\n'));
+      t += one;
+      breakdown.Add(k.name, run, wav.filename().string(), why, one);
       if (o.verbose) {
         PrintRow(("  " + run.name + " (exit " + std::to_string(score.status) + ")").c_str(),
-                 wav.filename().c_str(), Of(score, run.expected.size()));
-        // Only the first line of the error text is shown.
-        if (!score.report) std::printf("    no report: %s\n", score.errors.substr(0, score.errors.find('\n')).c_str());
+                 wav.filename().c_str(), one);
+        if (!score.report) std::printf("    no report: %s\n", why.c_str());
       }
     }
     // The row's format comes from the case's faults; the dropouts added per run do not change it.
@@ -227,6 +311,8 @@
   // A rescue with no report still counts in runs and in files expected, with nothing found.
   if (grand.refused > 0)
     std::printf("%d of %d rescues wrote no report (--verbose says why)\n", grand.refused, grand.runs);
+  PrintTapes(breakdown.tapes);
+  PrintMistaken(breakdown.mistaken, grand.runs, o.verbose);
   return true;
 }
 
